Two of the session-end tests clean up only when everything goes well. If the child program does not end after SIGTERM, which is the very fault its test looks for, the test waits for it forever and reports nothing. If the test that fills the settings' disk stops before its last lines, its file system stays mounted over the temporary folder. A failing step should give a failed test within a bounded time, showing the program's output, and should leave neither a running child program nor a mounted disk behind. What the tests check today must stay.

The session-end test starts the program as a child process, waits up to 60000 ms for the note on the pipe, sends SIGTERM and then calls `::waitpid(program, &status, 0)`. With options 0 that call has no limit: it returns when the child has ended and not before. The wait for the note is bounded, but the wait for the end is not.

That is the wrong place to be without a limit. The test exists to show that the program ends when the session does, so a program that stays alive after SIGTERM is the main regression it can meet. In that case the `ASSERT_EQ` around `waitpid` never gets a value to compare, nothing is printed, and the whole test binary hangs until someone kills it from outside. The child may then keep running as well.

The test for settings that cannot be written has a related weakness. It mounts a tmpfs over the `settings` folder and unmounts it by hand with `umount2` after the program run. The hive lookup and the whole `RunProgramWith` call lie between these two calls. `hiveFile` can fail, and a fatal assertion on its result returns from the test at once; an exception out of the run skips the rest of the body too. Either way `umount2` is never reached.

A mount left there does harm beyond this test. `RegistryFixture` removes its temporary folder afterwards, and a folder that is still a mount point cannot be removed, because the system answers that it is busy. The failure would then leave a mounted file system on the machine, and perhaps a second, misleading error from the cleanup. Both weaknesses have the same cause: the cleanup depends on the test body running to its end.

So I tie both resources to objects with destructors. `StartedProgram` takes the process id right after `ASSERT_GT(program, 0)`. Its destructor kills and reaps the child unless the end has already been seen. The order matters: below that assertion the id is known to be positive, and the destructor checks `m_id > 0` again, because `kill` with -1 would address every process the user may signal.

For the wait itself I use `waitpid` with `WNOHANG` in a loop against a `steady_clock` deadline, sleeping 10 ms between tries. An `alarm` or a SIGCHLD handler would also bound the wait, but both change signal state for the whole test process, which also runs Qt. A pidfd with `poll` would avoid the sleep, but it needs a newer kernel interface for no real gain here. A delay of about 10 ms is negligible in a test that starts a program.

`waitFor` gives a `std::optional<int>`: the status when the child has ended, and nothing when the limit passes or `waitpid` fails. Once `waitpid` returns anything other than 0, the stored id becomes -1. The destructor therefore cannot signal a number that the system may since have given to another process. The loop also runs only while the id is positive, so a second call cannot turn into a `waitpid` for any child at all.

In the test, the result goes through `ASSERT_TRUE` first and is then copied into `status`, so the existing check of `WIFEXITED` and `WEXITSTATUS` keeps its form. I choose 60 seconds, the same as the wait for the note, since a slow machine that needs long to start may also need long to shut down. The failure message includes both output files, because the child's own assertion failures go to standard output and the program's messages to standard error.

Take a program that ignores SIGTERM. Under the present lines `waitpid` blocks and the test has no result at all. Under the new lines every try returns 0, `waitFor` returns nothing after about 60 seconds, the assertion fails with the two outputs, and on leaving the test body the destructor sends SIGKILL and reaps the child. Now take a program that exits with 0: both versions get status 0 and carry on to the same check. One that exits with 1 still gives 256 on Linux and still fails that check.

For the disk, `SmallDisk` mounts in its constructor and unmounts in its destructor, with the same tmpfs type, flags 0 and 64k size as now. When the mount is refused, `made()` is false, the test skips with the same text as before, and the destructor has nothing to undo. I do not reuse `UnwritableFolder`: it stands for a folder that refuses writes from the start, while this test needs a disk that takes writes until it is full. Moving the hive lookup above the mount would be shorter, but it would not help when the program run throws.

The disk now stays mounted until the test body ends, a few lines later than today. The checks after the run look at the recorded boxes and at the path text in `hive`, so they do not depend on the mount. The object is local to the body, so it is gone before the fixture's destructor removes the folder. The same order holds for the child: it is dead before the folder with its output files goes away. The unmount stays lazy through `MNT_DETACH`, so a file still open on the disk does not prevent it.

The includes need `<csignal>` for `kill` and the signal names, which the file so far gets only through other headers, and also `<chrono>`, `<thread>` and `<utility>` for the new code. I add no separate test for the two helpers, since the existing tests use their normal paths. What should still be checked by hand is the failing path: a child that blocks SIGTERM must give a failed assertion after about a minute with no process left, and a failure forced after the mount must leave no tmpfs behind.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -32,7 +34,9 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace talvodesk;
 namespace fs = std::filesystem;
@@ -91,6 +95,65 @@
     return comments.type() == VT_BSTR ? platform::com::utf16ToUtf8(platform::com::viewOf(comments.get().bstrVal))
                                       : std::string();
 }
+
+/// A program that a test started and that does not outlive the test: unless it was seen to end, it is killed.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t id) : m_id(id) {}
+    ~StartedProgram()
+    {
+        if (m_id > 0) {
+            (void)::kill(m_id, SIGKILL); // One that has ended meanwhile is only waited for.
+            (void)::waitpid(m_id, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    /// The status waitpid gives for the ended program; nothing when it has not ended within `limit` or cannot be
+    /// waited for.
+    std::optional<int> waitFor(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_id > 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_id, &status, WNOHANG);
+            if (ended != 0) {
+                return ended == std::exchange(m_id, -1) ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_id;
+};
+
+/// A small writable disk of its own over an existing folder for as long as it lives.
+class SmallDisk {
+public:
+    explicit SmallDisk(fs::path folder) : m_folder(std::move(folder))
+    {
+        m_made = ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallDisk()
+    {
+        if (m_made) {
+            (void)::umount2(m_folder.c_str(), MNT_DETACH); // A test folder: the fixture removes what is left.
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    /// False without the right to mount.
+    bool made() const { return m_made; }
+
+private:
+    fs::path m_folder;
+    bool m_made = false;
+};
 
 /// A folder nobody can write into for as long as it lives: a read-only disk of its own for root, whom permissions
 /// do not stop, else a folder without write permission.
@@ -205,14 +268,17 @@
         {{3, {}, modified[1]}, {1, folder() / "program.out"}, {2, folder() / "program.err"}});
     ::close(modified[1]);
     ASSERT_GT(program, 0);
+    StartedProgram running(program);
     pollfd ready{modified[0], POLLIN, 0};
     char note = 0;
     const bool told = ::poll(&ready, 1, 60000) == 1 && ::read(modified[0], &note, 1) == 1;
     ::close(modified[0]);
     EXPECT_TRUE(told) << textOf(folder() / "program.err");
     EXPECT_EQ(0, ::kill(program, SIGTERM));
-    int status = 0;
-    ASSERT_EQ(program, ::waitpid(program, &status, 0));
+    const std::optional<int> end = running.waitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(end) << "the program was not seen to end after SIGTERM\n"
+                     << textOf(folder() / "program.err") << textOf(folder() / "program.out");
+    const int status = *end;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                << textOf(folder() / "program.out");
 
@@ -296,7 +362,8 @@
     // The settings' disk fills up while the program runs: a small file system of its own (root only).
     const fs::path settings = folder() / "talvo";
     fs::create_directories(settings);
-    if (::mount("tmpfs", settings.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallDisk disk(settings);
+    if (!disk.made()) {
         GTEST_SKIP() << "no disk of its own to fill without root";
     }
     const auto hive = platform::registry::hiveFile(platform::registry::Hive::CurrentUser);
@@ -307,7 +374,6 @@
                   while (filler.write(chunk.data(), chunk.size())) {
                   }
               }));
-    (void)::umount2(settings.c_str(), MNT_DETACH); // A test folder: the fixture removes what is left.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ("The settings could not be saved to \"" + hive->string() + "\": the disk is full.", boxes.back());
 }
